The tests for putting the device to sleep stop at the success alert. They never confirm that alert, so nothing shows that sleep really ends at the device list, or when. The failed-sleep test looks for a leave without letting any time pass, so it would miss a delayed one. Please have the tests follow sleep to its end: the text of the running-transfers warning, the leave one second after the alert, no leave after a cancelled or failed sleep, the alert that finds no window, and the refusal of a user who is not an administrator.

The sleep table answers the sheets, checks whether the request was sent, replies to it and compares the success alert with kSlept and kSleepButton. There it ends. The comment at the top of the loop says so itself: the alert is left unanswered, and m_dialogs.open is cleared so that it does not reach the next row. The last stage of the flow, the delayed leave, is therefore never run for sleep.

The contract in DeviceExitFlows is clear about that stage. Sleep is for administrators, a second question appears when users are transferring files, and the device list follows one second after the alert. An alert that finds no window counts as dismissed. If sleep announced its success and then kept the user on a sleeping device, the table would still pass, because its last comparison is the text of the alert.

The failed-sleep test has a quieter weakness. It answers the request with std::nullopt and ",code:5", compares the toast, and then expects m_exits.steps to be empty. The fake clock runs jobs only inside advance(), and this test never calls it. A leave wrongly scheduled for a second later would still be waiting, and the list would be empty anyway. Advancing by 5000 ms before the check makes the empty list mean something.

I extend the existing table instead of writing a separate test for the happy path, because each row that sends the request has to end the same way, whichever route it took to get there. Once the alert is compared, I answer it with kOk, advance 999 ms and expect no steps, then advance 1 ms and expect kLeaveSteps. For a row with c.sent true, the present lines finish with one open alert and an untouched clock. The new lines finish with the alert answered and the leave recorded at exactly 1000 ms. A delay of 0 fails the first check and a delay of 2000 fails the second.

Answering the alert makes the reason for clearing m_dialogs.open disappear, since no row leaves a sheet behind any more. What now carries over is m_exits.steps: without a reset, the next row would find the previous leave at its 999 ms check. So the reset at the top of the loop moves to that list, and its comment has to change with it. Rows that do not send the request also get a check: they advance 5000 ms and expect no steps before continuing.

The warning itself also deserves a check. Today only the first sheet is compared before the request is answered, so the second could carry any wording. Before the reply to the sleep request there is one sheet per entry in c.answers, so I compare the two sizes. I also expect the last sheet to contain the warning text exactly when there are two answers. With one answer the last sheet is the sleep question, and the expected result is false. I match the text with contains rather than the whole line, because the contract gives the wording of the warning but not the title it is shown under.

Two situations do not fit the table and become tests of their own. In the first, hasWindow turns false after the question and the transfer query are answered, so only the success alert is affected, and the leave must still wait the full second. In the second, the session record has admin 0. There I expect one toast with the 非管理员无此权限 text, no sheet and no request to the device. The contract spells that text out for restart and shutdown and says only "an administrator only" for sleep, but it is the one refusal text the flows have, so sleep very probably uses it too.

Only test code is involved, and no existing expectation is relaxed. The warning text is written out as a constant beside the other user-visible texts instead of being taken from DeviceExitFlows, so an accidental change of the wording there makes the table fail. Everything else uses fakes that are already in place: the dialogs, the clock, the toasts and the recorded exits.

@@ -44,6 +44,7 @@
 const QString kSleepButton = QStringLiteral("成功了");
 const QString kSleepQuestion = QStringLiteral("建议系统休眠5分钟后再唤醒, 确认休眠设备硬盘？");
 const QString kSlept = QStringLiteral("恭喜休眠成功");
+const QString kTransfersRunning = QStringLiteral("已检测到有设备用户正在传输文件，请确认是否继续？");
 const QString kUnavailable = QStringLiteral("在本地模式下，该功能不可用，请使用在线账号登陆。");
 const QString kUnavailableTitle = QStringLiteral("功能不可用");
 const QString kUnbindDetail = QStringLiteral(
@@ -263,9 +264,9 @@
   for (const Case &c : cases) {
     m_device.calls.clear();
     m_dialogs.calls.clear();
-    // Rows that send the request leave their success alert unanswered. It must go, or it would
-    // still be open when the next row gives its answers.
-    m_dialogs.open.clear();
+    // Rows that send the request go on to leave the device. Their steps must go, or the next row
+    // would seem to leave too early.
+    m_exits.steps.clear();
     Flows flows(services());
     flows.sleep(&m_anchor);
     m_dialogs.answer(c.answers.first());
@@ -275,11 +276,24 @@
     for (int answer : c.answers.mid(1)) m_dialogs.answer(answer);
     EXPECT_EQ(m_device.calls.contains("sleep"), c.sent) << c.name;
     EXPECT_EQ(m_dialogs.calls.first(), confirm(kNotice, kSleepQuestion)) << c.name;
+    // One sheet per answer so far: the question, and the warning in the rows that answer twice.
+    EXPECT_EQ(m_dialogs.calls.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(m_dialogs.calls.last().contains(kTransfersRunning), c.answers.size() > 1) << c.name;
     // A row that was cancelled has no sleep request waiting, so there is nothing to answer and no
-    // alert to compare.
-    if (!c.sent) continue;
+    // alert to compare. It must not leave the device later either.
+    if (!c.sent) {
+      m_clock.advance(5000);
+      EXPECT_TRUE(m_exits.steps.isEmpty()) << c.name;
+      continue;
+    }
     m_device.sleeps.answer(QJsonObject{}, {});
     EXPECT_EQ(m_dialogs.calls.last(), confirm(kSlept, kBackToList, false, kSleepButton));
+    // The second is counted from this answer to the alert and pinned from both sides.
+    m_dialogs.answer(IDialogs::kOk);
+    m_clock.advance(999);
+    EXPECT_TRUE(m_exits.steps.isEmpty()) << c.name << ": not before a second";
+    m_clock.advance(1);
+    EXPECT_EQ(m_exits.steps, kLeaveSteps) << c.name;
   }
 }
 
@@ -292,6 +306,8 @@
   // power commands instead show a given reason as the whole text.
   m_device.sleeps.answer(std::nullopt, QStringLiteral(",code:5"));
   EXPECT_EQ(m_toasts.calls(), QStringList{"makeToast page 休眠失败,code:5"});
+  // Well past the leave delay, so a leave scheduled in spite of the failure would have run by now.
+  m_clock.advance(5000);
   EXPECT_TRUE(m_exits.steps.isEmpty());
 }
 
@@ -308,6 +324,29 @@
   m_device.powers.answer(QJsonObject{}, {});
   m_clock.advance(1000);
   EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
+TEST_F(ExitFlowsTest, ASleepAlertWithoutAWindowStillLeaves) {
+  Flows flows(services());
+  flows.sleep(&m_anchor);
+  m_dialogs.answer(IDialogs::kOk);
+  m_device.transfers.answer(std::nullopt, {});
+  // Only the success alert finds no window; it counts as dismissed, and the delay stays.
+  m_dialogs.hasWindow = false;
+  m_device.sleeps.answer(QJsonObject{}, {});
+  m_clock.advance(999);
+  EXPECT_TRUE(m_exits.steps.isEmpty()) << "not before a second";
+  m_clock.advance(1);
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
+TEST_F(ExitFlowsTest, SleepIsRefusedToOtherUsers) {
+  m_session.record->setAdmin(0);
+  Flows flows(services());
+  flows.sleep(&m_anchor);
+  EXPECT_EQ(m_toasts.calls(), QStringList{"makeToast page 非管理员无此权限"});
+  EXPECT_TRUE(m_dialogs.calls.isEmpty()) << "refused before the question";
+  EXPECT_TRUE(m_device.calls.isEmpty()) << "nothing is sent to the device";
 }
 
 // In local mode the user gets a notice with no cancel button and stays. Otherwise the leave runs
